Problems with the rate-alarm levels pass without a trace. A stored level that is out of range or unreadable simply leaves the channel without an alarm, a setting that cannot be stored, deleted or flushed is ignored, and a refused text such as "C=250" yields only false. The user may then rely on an alarm that does not exist. The program's log should state what was refused or not stored and the reason. A stored 0 means off and should stay quiet. Which levels are accepted, what the functions return and the stored format must not change.

ReadAlarmSettings takes a stored level only when config.Read succeeds and IsValidAlarmLevel agrees; in every other case the channel is left without a level. That one condition merges three different situations: no key at all, a key whose text is not a number, and a number the rule refuses. The first is ordinary. The other two mean that someone once set an alarm and the program now runs without it, and nothing says so.

WriteAlarmSettings has the same weakness in the other direction. config.Write, config.DeleteEntry and config.Flush all return a bool, and the present code drops every one of them. If the store is read-only, the user's new level is lost at the next start. If a key cannot be deleted, a level the user has switched off comes back. ParseAlarmLevel folds four causes into one false: a missing "=", an unknown channel, an unreadable number and a number outside the rule.

I want the reasons in the log and no change in the interface. The header declares WriteAlarmSettings as void and ParseAlarmLevel as a plain bool, and the main window and the command-line tool call them in that form. Throwing from the write function would be louder, but its caller in the main window is probably not prepared for an exception there, and a settings store that refuses a value is no reason to abort the command. VEMO_LOG is already how this file reports, so its messages fit there.

The rule for a level currently sits in IsValidAlarmLevel as one boolean expression. A message has to know which part failed, and a second set of comparisons beside the first could drift away from it. So I turn the rule into a file-local function, LevelFault, which returns the fault as text, or an empty string for a valid level, and IsValidAlarmLevel becomes a test for that empty string. The order is the same as now: finite first, then above 0, then at most kMaxAlarmLevel. NaN and both infinities stop at the first test, 0 and negative numbers at the second, and exactly 1e9 still passes because only a larger value is refused.

For reading, I keep config.Read as the first call, so a value that is found and valid today is found and valid afterwards. Only when that call fails do I ask HasEntry, which separates a missing key from an unreadable one. A missing key moves on to the next channel silently, since that is the normal state for a user without alarms. An unreadable one is reported with the stored text in quotes, so that an empty or oddly typed value can be recognised in the log.

A stored 0 needs its own treatment. The present comment names it as a hand-edited way of saying off, so a message about it would complain about something the user did on purpose. LevelFault does refuse 0, and the channel stays without a level, but the message is skipped when the value was readable and equals 0. The readable flag matters here, because level also starts at 0 and may still be 0 after a failed conversion; testing the number alone would hide exactly the unreadable values.

Deleting is the delicate part of the write. Some wxConfigBase implementations return false from DeleteEntry when the entry was not there to begin with, and that is the usual case for a channel that never had a level. Reporting every false would therefore produce noise each time such settings are saved. I treat it as a fault only when HasEntry says afterwards that the key is still present, because only then does the old value survive. The delete call itself is still made every time, as now.

A failed write of one key does not stop the others. The present function attempts both levels, the sound flag and the flush in that order, and I keep that, because one refused key is no reason to lose the rest. Each failure gets its own message naming the key, and a failed flush gets one about the settings as a whole, since at that point no single key is to blame.

In ParseAlarmLevel, "C=250" returns false today without a word. With the change it still returns false, and the log says that the alarm level text "C=250" names neither channel A nor channel B. For "A=2e9" the number is read, IsValidAlarmLevel refuses it and the result is false; afterwards the result is the same and the message says that the text has a level that is above the limit of 1000000000 cps. "b=12.5" sets channel B to 12.5 both before and after, and logs nothing. The assignment to levels still comes after all checks, so a refused text leaves it untouched.

An unreadable number deserves careful wording. ToCDouble can fail on plain letters, on an empty value as in "A=", and probably also on a number too large for a double, so I say that the level cannot be read as a number instead of claiming that it is not one. The same phrase serves the stored values, which keeps the two paths consistent.

Tests should pin down that the accepted values are unchanged, above all 0, 1e9, a value just over 1e9, NaN and infinity. For the log, a test with its own log target could check that a stored "abc" yields one message, that a stored 0 and a missing key yield none, and that saving settings without levels into an empty config is silent. The last one guards the DeleteEntry case, which would be the easiest to break later.

@@ -3,7 +3,8 @@
  * record to record which channels are at or above their level. A level counts only when it is
  * finite, positive and at most kMaxAlarmLevel, whether it comes from the settings or from text
  * such as "A=250". RateAlarm reports changes only: a channel that stays in alarm yields nothing
- * until it drops back.
+ * until it drops back. A refused level text, a refused stored level other than 0, and a setting that
+ * cannot be stored, deleted or flushed are logged with the reason.
  */
 #include "lab/ratealarm.h"
 
@@ -20,6 +21,23 @@
 const char* const kChannelNames[2] = {"A", "B"};
 const wxString kLevelKeys[2] = {wxT("LastUsed/Alarm/LevelA"), wxT("LastUsed/Alarm/LevelB")};
 const wxString kSoundKey = wxT("LastUsed/Alarm/Sound");
+const char* const kUnreadable = "cannot be read as a number";
+
+// The rule for a level. Gives what is wrong with the level, worded to follow its name in a message,
+// or an empty text for a valid level.
+std::string LevelFault(double level) {
+    if (!std::isfinite(level))
+        return "is not a finite number";
+    if (level <= 0)
+        return "is not above 0";
+    if (level > kMaxAlarmLevel)
+        return "is above the limit of " + Fixed(kMaxAlarmLevel, 0) + " cps";
+    return std::string();
+}
+
+void LogWriteFault(const wxString& key, const char* fault) {
+    VEMO_LOG("ratealarm", "Lab::WriteAlarmSettings")("Alarm setting %s %s", key, fault);
+}
 
 }  // namespace
 
@@ -27,9 +45,18 @@
     AlarmSettings settings;
     for (int channel = 0; channel < 2; ++channel) {
         double level = 0;
-        // A stored value the rule refuses (hand-edited, 0 for off) is off.
-        if (config.Read(kLevelKeys[channel], &level) && IsValidAlarmLevel(level))
+        const bool readable = config.Read(kLevelKeys[channel], &level);
+        // A missing key is the normal form of "no level".
+        if (!readable && !config.HasEntry(kLevelKeys[channel]))
+            continue;
+        const std::string fault = readable ? LevelFault(level) : kUnreadable;
+        // A stored value the rule refuses is off. A hand-edited 0 asks for that, so it is not logged.
+        if (fault.empty())
             settings.levels.level[channel] = level;
+        else if (!readable || level != 0)
+            VEMO_LOG("ratealarm", "Lab::ReadAlarmSettings")(
+                "Stored alarm level \"%s\" of channel %s %s; the channel has no level",
+                config.Read(kLevelKeys[channel]), kChannelNames[channel], fault);
     }
     // A missing sound key reads as false.
     config.Read(kSoundKey, &settings.sound, false);
@@ -41,29 +68,46 @@
         const std::optional<double>& level = settings.levels.level[channel];
         // A channel without a level has its key deleted, so reading back gives no level instead of
         // a stored zero.
-        if (level)
-            config.Write(kLevelKeys[channel], *level);
-        else
-            config.DeleteEntry(kLevelKeys[channel]);
+        if (level) {
+            if (!config.Write(kLevelKeys[channel], *level))
+                LogWriteFault(kLevelKeys[channel], "was not stored");
+        }
+        // DeleteEntry may also return false for a key that was never there, which is no fault.
+        else if (!config.DeleteEntry(kLevelKeys[channel]) && config.HasEntry(kLevelKeys[channel]))
+            LogWriteFault(kLevelKeys[channel], "was not deleted, its old level stays stored");
     }
-    config.Write(kSoundKey, settings.sound);
+    if (!config.Write(kSoundKey, settings.sound))
+        LogWriteFault(kSoundKey, "was not stored");
     // Flush makes the new values reach the settings store at once.
-    config.Flush();
+    if (!config.Flush())
+        VEMO_LOG("ratealarm", "Lab::WriteAlarmSettings")("Alarm settings did not reach the settings store");
 }
 
 bool IsValidAlarmLevel(double level) {
-    return std::isfinite(level) && level > 0 && level <= kMaxAlarmLevel;
+    return LevelFault(level).empty();
 }
 
 // The channel letter is case-insensitive, so "b=12.5" sets channel B to 12.5. ToCDouble reads a
-// point in any locale. When the function returns false, levels is left unchanged.
+// point in any locale. When the function returns false, levels is left unchanged and the reason is
+// in the log.
 bool ParseAlarmLevel(const wxString& text, AlarmLevels& levels) {
     const wxString channel = text.BeforeFirst('=').Upper();
     const wxString value = text.AfterFirst('=');
     double level = 0;
-    if (!text.Contains("=") || (channel != "A" && channel != "B") || !value.ToCDouble(&level) ||
-        !IsValidAlarmLevel(level))
+    std::string fault;
+    if (!text.Contains("=")) {
+        fault = "has no \"=\" between channel and level";
+    } else if (channel != "A" && channel != "B") {
+        fault = "names neither channel A nor channel B";
+    } else {
+        const std::string levelFault = value.ToCDouble(&level) ? LevelFault(level) : kUnreadable;
+        if (!levelFault.empty())
+            fault = "has a level that " + levelFault;
+    }
+    if (!fault.empty()) {
+        VEMO_LOG("ratealarm", "Lab::ParseAlarmLevel")("Alarm level text \"%s\" %s", text, fault);
         return false;
+    }
     levels.level[channel == "A" ? 0 : 1] = level;
     return true;
 }
